In release builds, an overlay editor that is handed a recovered capture from a different display still reopens it. The saved document and its id end up on the wrong screen's picture, because only a debug assertion checks the match. Release builds should ignore such a capture and open the display as a new capture. Debug builds should still stop, and a matching capture should reopen as it does today.

The rule that a restored capture belongs to the display it is opened on exists only as a Q_ASSERT in the OverlayView constructor. With assertions compiled out, nothing compares restoring->displayID with m_capture.id, so the constructor calls restore(*restoring) for whatever it receives. The id has a similar problem earlier on: makeRecord takes restoring->document.id() whenever restoring has a value, without any check of the display. A mismatch would therefore put a selection and marks made on one screen over the pixels of another, under the id of the document that belongs to the first screen.

Both decisions have to agree. If I guarded only the restore call, the view would show a new capture but still carry the recovered document's id. If I guarded only the id, the saved content would still be restored over the wrong picture. I therefore put the check into one small helper, which returns a pointer to the recovered capture when it belongs to the display and nullptr otherwise, and both places ask it. The pointer refers into the caller's optional, which is a const reference parameter and outlives the constructor, so no RecoveredCapture is copied.

I keep the assertion and move it into the helper. Passing the wrong display's capture is still a programming error, because only the editor of the matching display is meant to receive one, and debug builds should keep stopping on it. Throwing would be a poor alternative in release, since the user would lose the new capture over a recovery that can simply be skipped. One consequence is that the debug stop now comes slightly earlier: makeRecord runs while the base class arguments are evaluated, so the assertion fires there before the constructor body is reached.

Take a FrozenDisplay with id 2 and a RecoveredCapture whose displayID is 1 and whose document id is D. In a release build today, documentID becomes D and restore runs on display 2. With the helper, the result is nullptr, so documentID comes from QUuid::createUuid(), restore is not called, and the session keeps the preselection that makeRecord already computes for display 2. When both ids are 1, the helper returns the capture, documentID is D and restore runs, exactly as now. Without a recovered capture, the helper returns nullptr before it reaches the assertion, so a new capture still gets a new id.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that an earlier capture is restored if one is given, so it has to mention the display as well. A test for the mismatch only makes sense in a build without assertions: it should check that the record's id differs from the recovered document's id and that the session has no committed document. A matching display should still give the recovered id in any build.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor view of one frozen display. Its document record is made before the base view,
  * from the grab's shared pixels and a preselected rectangle. The display's window candidates are
- * then copied, and an earlier capture is restored if one is given. recovery later turns the
+ * then copied, and an earlier capture of this display is restored if given. recovery later turns the
  * current document back into a record for restoring.
  */
 #include "app/editor/OverlayView.h"
@@ -12,6 +12,22 @@
 
 namespace vorlith {
 
+namespace {
+
+// The capture to reopen on this display: `restoring` when it belongs to the display, else null.
+// Another display's capture is a programming error: debug builds stop, release builds ignore it,
+// since its selection and marks do not fit this picture.
+const RecoveredCapture* restorable(const FrozenDisplay& capture, const std::optional<RecoveredCapture>& restoring)
+{
+    if (!restoring)
+        return nullptr;
+    const bool sameDisplay = restoring->displayID == capture.id;
+    Q_ASSERT(sameDisplay);
+    return sameDisplay ? &*restoring : nullptr;
+}
+
+} // namespace
+
 OverlayView::OverlayView(FrozenDisplay capture, std::optional<qint32> frontPID, SaveDraft saveDraft,
                          std::shared_ptr<OutputService> output, std::shared_ptr<OutputCoordinator> outputs,
                          const std::optional<RecoveredCapture>& restoring, std::shared_ptr<FeedbackCoordinator> feedback,
@@ -20,12 +36,10 @@
                      std::move(outputs), std::move(feedback), std::move(environment), parent),
       m_capture(std::move(capture))
 {
-    // A restored capture must belong to this same display; the assert checks this only in debug
-    // builds.
-    Q_ASSERT(!restoring || restoring->displayID == m_capture.id);
     candidates = m_capture.candidates;
-    if (restoring)
-        restore(*restoring);
+    // The same test as in makeRecord, so the document's id and its content are taken together.
+    if (const RecoveredCapture* saved = restorable(m_capture, restoring))
+        restore(*saved);
 }
 
 Rect OverlayView::preselection(const FrozenDisplay& capture, std::optional<qint32> frontPID)
@@ -47,8 +61,9 @@
                                                         const std::optional<RecoveredCapture>& restoring)
 {
     // A restore keeps the recovered document's id so the session goes on with that document; a new
-    // capture gets a fresh id.
-    const QUuid documentID = restoring ? restoring->document.id() : QUuid::createUuid();
+    // capture, or one given another display's document, gets a fresh id.
+    const RecoveredCapture* saved = restorable(capture, restoring);
+    const QUuid documentID = saved ? saved->document.id() : QUuid::createUuid();
     // The grab's own pixels (shared, not copied); a compacted frame decodes here, once.
     EditorImageSource source{capture.sourceID, capture.image.pixels(), capture.geometry};
     return std::make_shared<EditorDocument>(
